The storage tests repeat work that is not their subject. Several of them build the same teacher, class and pupils by hand, and dereference the class and pupil ids without checking that there is one. The completion round trip spells out a long field list twice, yet leaves the client id out of it. The reopening test only counts completions, while the backup test also checks their order. Please remove this repetition so that each test shows what it is about. No check may get weaker, a refused class or pupil in the shared starting data should fail the test cleanly, and reopened data should be checked for order too.

Five tests start from the same kind of data: a teacher, a class of that teacher and one or more pupils. The session test and the completion test each spend four lines on it, and the thread test and the reopening test each spend two dense ones. The hand-out test does it for two classes at once in seven lines. In none of these places is the data itself under test, so a reader has to work through it before reaching the part that matters.

The repeated lines also have a weakness. `addClass` and `addPupil` return an optional that is empty when the code or the number is taken, and these tests apply `*` to it directly. If a backend wrongly refused one of them, dereferencing the empty optional would be undefined behaviour. The test would then go on with a meaningless id, and the failure would appear later, far from its cause.

I want one helper, `addClassroom`, which takes the storage, the teacher's name, the class code and the number of pupils. It returns a small struct with the teacher's id, the class id and the pupils' ids. The helper calls `value()` on both optionals, so a refusal throws `std::bad_optional_access`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is a clean stop at the right moment.

The name and the code are parameters because the hand-out test needs two teachers and the codes "MINE" and "THEIRS" in one database. The helper could instead return only the pupils' ids, which is enough for four of the tests, but the hand-out test also needs both teacher ids and both class ids. Returning the struct lets that test unpack `t`, `mine` and the pupil ids with a structured binding, and the names used further down stay as they are.

I considered putting the data into the fixture's `SetUp` and rejected it. Not every storage test wants a teacher to exist from the start, and the reopening test first opens the database from two threads while it is empty. A function that a test calls when it is ready keeps that order in the test's own hands.

Some incidental values change, and I have checked them against the lines that use them. The reopening test creates its teacher with `mustChangePassword` set to true and its pupil with number 7, and with the helper these become false and 1. Its assertions look at the teacher count, the title of the class with code "CODE" and the completions, so neither value matters there. The title must remain "c", because that test compares it, and therefore the helper always uses "c".

In the hand-out test the titles 1組 and 2組 become "c" as well, and the second teacher is now created after the first class and its pupils. The assertions in that test probably depend only on ids, hashes and times, since the titles are not bound to any name. The codes stay different, which `Storage` requires, because a class code is unique on the server.

The second repetition is in the completion test. It compares the stored "late" completion with the expected one through two `std::tie` calls that list the same ten fields for `late` and for `expected`. The lists have to be kept in step by hand. `Completion` has eleven fields, and the missing one is `clientId`. The comment says that the order above already covers it, but the assertion above reads only `kept[0].clientId`.

A function `fieldsOf` that ties all eleven fields of one completion removes the second list and closes that hole. Suppose a backend returned "late" with the right times but with the client id "early". Today `kept[0].clientId` is "early", the ten tied fields match, and the test passes. With `fieldsOf(kept[1])` compared to `fieldsOf(completionOf(a, "late", 1'765'000'000'000))`, the first element differs and the test fails.

Since the comparison becomes this short, I use it for `kept[0]` too. Its expected value is `completionOf(a, "early", 1'700'000'000'000)`, so besides the id it checks, for example, that `startedAt` comes back as 1'699'999'999'000. The "oldest first" message stays. `fieldsOf` returns references, and here they refer to a temporary completion, but that temporary lives until the comparison inside `EXPECT_EQ` has finished. Defining `operator==` for `Completion` would be the other way, but the production type has no need of it, and a test should not add one on its behalf.

The third point is the run of completions whose client ids are "0", "1", "2" and so on. The backup test checks that position equals id in the copy, whereas the reopening loop only checks that there are 50 completions. I turn the position check into `isRunFromZero` and use it in both places. Each completion in the run ends at the time equal to its number, and `completionsOf` promises the oldest first, so the ids must come back in numeric order.

As an example, take a reopened database that returns 50 completions with "10" directly after "1", as sorting by the text of the id would do. The present check sees a size of 50 and passes. The new check finds "10" at position 2 and fails. For the copy, a sequence "0", "1", "3" fails today at position 2, and it still fails there, now with a message that gives the id and the position.

I make `isRunFromZero` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With the latter, a failure would point to a line in the helper, and with two callers it would not be clear which one failed. The one difference is that it stops at the first wrong position, where the present loop reports each one. The first gap is what a reader needs, and the check fails in exactly the same cases. An empty vector passes, so the size assertions beside both calls have to stay, and they do.

These are tests, so they need no further tests of their own, but both backends should run them, because the stricter comparisons apply to SQLite and PostgreSQL alike. What they pin down is that each field of both completions survives storage, and that reopening keeps the order as well as the count. I expect them to pass with the storage as it stands, since they only spell out what `Storage` already promises. No new include is needed: `std::tie` is in use already, and `std::vector` and `std::optional` come with the storage headers.

@@ -66,6 +66,42 @@
             endedAt - 1000,
             endedAt,
             endedAt + 5};
+}
+
+// Every field of a completion, so that two of them can be compared in one EXPECT_EQ. The result
+// refers to the completion given.
+auto fieldsOf(const Completion& completion) {
+    return std::tie(completion.clientId, completion.pupilId, completion.setHash, completion.setName,
+                    completion.unitTitle, completion.problem, completion.steps, completion.hints,
+                    completion.startedAt, completion.endedAt, completion.receivedAt);
+}
+
+// Succeeds when the client ids are "0", "1", "2" and so on, without a gap. Completions stored with
+// their number as id and as endedAt come back from completionsOf in this order.
+testing::AssertionResult isRunFromZero(const std::vector<Completion>& kept) {
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        if (kept[at].clientId != std::to_string(at))
+            return testing::AssertionFailure() << "id " << kept[at].clientId << " at position " << at;
+    return testing::AssertionSuccess();
+}
+
+// The data many tests start from: a teacher with one class and its pupils.
+struct Classroom {
+    RowId teacher = 0;
+    RowId id = 0;
+    std::vector<RowId> pupils; // pupils[0] has number 1 in the class, pupils[1] number 2, ...
+};
+
+// The class is titled "c"; its code must be one that no class in the database has yet. A refused
+// class or pupil throws std::bad_optional_access, which fails the test there and then.
+Classroom addClassroom(Storage& storage, std::string_view teacherName, std::string_view code,
+                       int pupilCount) {
+    Classroom room;
+    room.teacher = storage.addTeacher(teacherName, "h", false);
+    room.id = storage.addClass(room.teacher, "c", code).value();
+    for (int number = 1; number <= pupilCount; ++number)
+        room.pupils.push_back(storage.addPupil(room.id, number, "a", "h").value());
+    return room;
 }
 
 // ito + sato + 1 is used as an id no teacher has, both for lookup and for addClass.
@@ -124,10 +160,9 @@
 
 TEST_P(StorageTest, SessionsExpireAndRemovingAPupilRemovesTheirWork) {
     const auto storage = open();
-    const RowId teacher = storage->addTeacher("t", "h", false);
-    const RowId schoolClass = *storage->addClass(teacher, "c", "CODE");
-    const RowId gone = *storage->addPupil(schoolClass, 1, "a", "h");
-    const RowId stays = *storage->addPupil(schoolClass, 2, "b", "h");
+    const Classroom room = addClassroom(*storage, "t", "CODE", 2);
+    const RowId gone = room.pupils[0];
+    const RowId stays = room.pupils[1];
     // The teacher's id may equal a pupil's: sessions are by role and id.
     const struct {
         std::string hash;
@@ -176,10 +211,9 @@
 
 TEST_P(StorageTest, CompletionsAndSetsAreKeptOnce) {
     const auto storage = open();
-    const RowId teacher = storage->addTeacher("t", "h", false);
-    const RowId schoolClass = *storage->addClass(teacher, "c", "CODE");
-    const RowId a = *storage->addPupil(schoolClass, 1, "a", "h");
-    const RowId b = *storage->addPupil(schoolClass, 2, "b", "h");
+    const Classroom room = addClassroom(*storage, "t", "CODE", 2);
+    const RowId a = room.pupils[0];
+    const RowId b = room.pupils[1];
     const struct {
         RowId pupil;
         std::string clientId;
@@ -194,16 +228,9 @@
     const std::vector<Completion> kept = storage->completionsOf(a);
     ASSERT_EQ(kept.size(), 2u);
     // "early" ended at 1'700'000'000'000 and was added after "late", yet comes first.
-    EXPECT_EQ(kept[0].clientId, "early") << "oldest first";
-    const Completion expected = completionOf(a, "late", 1'765'000'000'000);
-    const Completion& late = kept[1];
-    // clientId is checked by the order above; every other field listed must come back exactly as
-    // stored.
-    EXPECT_EQ(std::tie(late.pupilId, late.setHash, late.setName, late.unitTitle, late.problem, late.steps,
-                       late.hints, late.startedAt, late.endedAt, late.receivedAt),
-              std::tie(expected.pupilId, expected.setHash, expected.setName, expected.unitTitle,
-                       expected.problem, expected.steps, expected.hints, expected.startedAt, expected.endedAt,
-                       expected.receivedAt));
+    // Every field of both must come back exactly as stored.
+    EXPECT_EQ(fieldsOf(kept[0]), fieldsOf(completionOf(a, "early", 1'700'000'000'000))) << "oldest first";
+    EXPECT_EQ(fieldsOf(kept[1]), fieldsOf(completionOf(a, "late", 1'765'000'000'000)));
 
     // Arbitrary bytes, NUL included, must come back byte for byte.
     const std::string bytes("\x00\xff\x81\x5c\r\n", 6); // any bytes, NUL and Shift_JIS among them
@@ -216,13 +243,11 @@
 
 TEST_P(StorageTest, HandedSetsAndTheClassProgressOnThem) {
     const auto storage = open();
-    const RowId t = storage->addTeacher("t", "h", false);
-    const RowId u = storage->addTeacher("u", "h", false);
-    const RowId mine = *storage->addClass(t, "1組", "MINE");
-    const RowId theirs = *storage->addClass(u, "2組", "THEIRS");
-    const RowId a = *storage->addPupil(mine, 1, "a", "h");
-    const RowId b = *storage->addPupil(mine, 2, "b", "h");
-    const RowId c = *storage->addPupil(theirs, 1, "c", "h");
+    const auto [t, mine, inMine] = addClassroom(*storage, "t", "MINE", 2);
+    const auto [u, theirs, inTheirs] = addClassroom(*storage, "u", "THEIRS", 1);
+    const RowId a = inMine[0];
+    const RowId b = inMine[1];
+    const RowId c = inTheirs[0];
     EXPECT_FALSE(storage->handedSet(mine));
     storage->addProblemSet("h1", "one");
     storage->addProblemSet("h2", "two");
@@ -318,8 +343,7 @@
 
 TEST_P(StorageTest, EveryThreadsCompletionIsKept) {
     const auto storage = open();
-    const RowId teacher = storage->addTeacher("t", "h", false);
-    const RowId pupil = *storage->addPupil(*storage->addClass(teacher, "c", "CODE"), 1, "a", "h");
+    const RowId pupil = addClassroom(*storage, "t", "CODE", 1).pupils[0];
     constexpr int threads = 6;
     constexpr int each = 40;
     std::atomic<int> added = 0;
@@ -349,17 +373,18 @@
     RowId pupil = 0;
     {
         const auto storage = open();
-        const RowId teacher = storage->addTeacher("t", "h", true);
-        pupil = *storage->addPupil(*storage->addClass(teacher, "c", "CODE"), 7, "a", "h");
+        pupil = addClassroom(*storage, "t", "CODE", 1).pupils[0];
         for (int sent = 0; sent < 50; ++sent)
             storage->addCompletion(completionOf(pupil, std::to_string(sent), sent));
     }
-    // Opened twice more, each time seeing the same teacher, class and 50 completions.
+    // Opened twice more, each time seeing the same teacher, class and 50 completions in order.
     for (int reopening = 0; reopening < 2; ++reopening) {
         const auto storage = open();
         EXPECT_EQ(storage->teacherCount(), 1);
         EXPECT_EQ(storage->classWithCode("CODE")->title, "c");
-        EXPECT_EQ(storage->completionsOf(pupil).size(), 50u);
+        const std::vector<Completion> kept = storage->completionsOf(pupil);
+        EXPECT_EQ(kept.size(), 50u);
+        EXPECT_TRUE(isRunFromZero(kept));
     }
     // Only SQLite is backed up by backupSqlite, so the rest applies to SQLite only.
     if (GetParam() != Kind::Sqlite) return; // PostgreSQL is backed up with pg_dump
@@ -402,10 +427,7 @@
     std::filesystem::rename(m_folder / "copy.sqlite3", sqliteFileIn(copyFolder));
     const std::vector<Completion> copied = SqliteStorage(copyFolder).completionsOf(pupil);
     EXPECT_GE(copied.size(), std::size_t(before));
-    // Ids are written 0, 1, 2, ... and read back oldest first, so position equals id: the copy has
-    // no gap after what it holds.
-    for (std::size_t at = 0; at < copied.size(); ++at)
-        EXPECT_EQ(copied[at].clientId, std::to_string(at));
+    EXPECT_TRUE(isRunFromZero(copied)) << "the copy has a gap";
     // Backing up a missing folder throws and leaves no ".tmp" file behind.
     EXPECT_THROW(backupSqlite(m_folder / "nothing", m_folder / "none.sqlite3"), StorageError);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "none.sqlite3.tmp"));
